The image control tests judge the camera by a few hand-picked controls. A value that lands on the wrong control, a limit that is off by one, or a refused write that still disturbs the camera's copy could go unnoticed.

I want the tests to cover each control that the virtual device offers. A plain queued value should reach its own control and leave the others alone. By number, each control should accept both ends of its range and refuse one past them. A device without controls should refuse each of them, and the property frame checks should be stricter too.

The present tests work from literals. The one that queues values before the open starts with brightness at 40 and white balance at 5000. The one that works by number sets gain to 50 and tries brightness at 1000. These samples are sensible, but they show that some controls work, not that the camera's mapping from its own operations to the device's controls is right throughout.

That mapping is where a mistake is most likely. CDXCamera has a separate setter and getter for brightness, contrast, hue, saturation, sharpness and gamma, and each pair must meet the right VideoProcAmp property. If one setter wrote to its neighbour's property, a test that looks only at the control it set would miss the damage to the neighbour. So after each queued value I want to compare all of the device's controls.

The weakest check concerns the refused write. Brightness 1000 is answered with 0, and then the test asks only that GetBrgihtness does not return 1000. A camera that clamped its copy to some limit, or stored 999, would pass. The comment above that check promises that a refused value changes nothing. Brightness is still at its default of 0 there, so the honest expectation is 0 in the camera's copy and 0 on the device.

For the list of controls I prefer the device's own configuration to a second table of numbers. sim::GetCameraConfig returns the two maps of ranges, one for video processing and one for camera control, and each entry holds the minimum, maximum, step, default and whether automatic mode is offered. A helper turns them into one list. A control added to the default camera later is then covered by the loops over that list without anyone having to touch them.

The numbering needs one small rule: the generic operations take the video processing property as it is, and a camera control as 100 plus its property. Number holds that rule in one place, so exposure, whose property is 4, becomes 104. The helper also expects the list not to be empty, because a loop over no controls would pass without checking anything.

The setters and getters cannot come from the configuration, because they are members of the camera. I put them in a short table of member pointers next to the matching property. White balance and exposure stay out of it: their setters take an extra automatic argument and their getters return it by reference, so they do not fit the same signature.

The queue test handles one control at a time with a new camera for each. I considered queuing all six values before a single open, but two controls may share a limit, and a swap between them would then be invisible. With one value at a time, I record what the device holds before the open, replace the expectation for the chosen control with the queued value and the manual flag, and compare the whole list afterwards. The recording is fresh for each camera, so values left on the device by the previous round do no harm.

The queued value has to differ from the default, or a setter that did nothing would look correct. I take the maximum, and the minimum when the maximum happens to be the default. A setter that wrote contrast into hue would fail twice: contrast would keep its old value, and hue would hold one that nobody queued.

The range test asks the camera for each control's range and compares it with the configuration, then sets each end and tries one unit past it. For white balance, whose range is 2800 to 6500, that means 2800 is accepted and 2799 refused, then 6500 is accepted and 6501 refused. After each refusal the device and GetVideoPropertyValue must still report the end that was just accepted. Today the out-of-range case is brightness 1000, so a comparison that is wrong by one at a limit goes unnoticed.

One step past the end would be another choice, but for a control with a step of 10 it leaves values just outside the range untried. One unit is the tightest probe, and the range is what decides whether it is accepted. When the loop ends, the six plain getters are compared with the device, which shows that a write by number also updates the camera's own copy.

The device without controls deserves the same breadth. At present one read of property 0 is refused there. I collect the default device's controls before the configuration is cleared, then ask for the range and the value of each and try to write its default. Each call must answer 0. The outputs start at -7 and must still be -7 afterwards, since the header promises that the long outputs are written only when the operation answers 1. The cached brightness of 40 and the queued exposure of -3 must survive as well.

In the property frame test the user thread ignores what SetPropertyFrameValue returns. If a control name were not found, the failure would appear later as a wrong device value, with no hint of the cause. I record that the three moves succeed and that a move of "Iris", which this device does not have, answers false. The results go into plain variables that the main thread reads after user.join(), the same way the thread already hands over what it saw.

The frame's upper limit is also untested, because the exposure move to -99 exercises only the lower one. Moving white balance to 99999 should leave 6500 on the device, and the camera should read 6500 back after the dialog closes. The list itself gets stricter as well: the first nine entries must be on the "Video Proc Amp" page and the remaining two on "Camera Control", and each value must lie within the limits shown beside it.

All of this rests on behaviour that the headers describe or the existing checks already rely on, so I expect no change to the camera or the simulation. One assumption is that the virtual device keeps its control values when a camera closes and another opens. That is how a real device behaves and is probably true here, because sim::GetCameraControl reads the device by position and not through a camera. The extra opens use the null renderer and wait for no frames, so their cost should be small.

@@ -1,7 +1,9 @@
 // Image controls on the virtual camera: values queued for open and read back, the device's
 // controls by number, and the device's property frame.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureFixture.h"
 
@@ -20,6 +22,42 @@
     EXPECT_TRUE(sim::GetCameraControl(0, cameraControl, property, &v.value, &v.flags));
     return v;
 }
+
+// A control the device offers, as its configuration describes it.
+struct DeviceControl {
+    bool cameraControl;
+    long property;
+    sim::ControlRange range;
+    // The number the generic operations know it by: 100 and up are camera controls.
+    LONG Number() const { return static_cast<LONG>(cameraControl ? 100 + property : property); }
+    DeviceValue Current() const { return Device(cameraControl, property); }
+};
+
+std::vector<DeviceControl> DeviceControls() {
+    const sim::VirtualCameraConfig config = sim::GetCameraConfig(0);
+    std::vector<DeviceControl> controls;
+    for (const auto& [property, range] : config.videoProcAmp)
+        controls.push_back({false, property, range});
+    for (const auto& [property, range] : config.cameraControl)
+        controls.push_back({true, property, range});
+    EXPECT_FALSE(controls.empty());
+    return controls;
+}
+
+// The controls with a setter and a getter of their own and no automatic mode.
+struct PlainControl {
+    long property;
+    void (CDXCamera::*set)(LONG);
+    LONG (CDXCamera::*get)();
+};
+const PlainControl kPlainControls[] = {
+    {VideoProcAmp_Brightness, &CDXCamera::SetBrgihtness, &CDXCamera::GetBrgihtness},
+    {VideoProcAmp_Contrast, &CDXCamera::SetContrast, &CDXCamera::GetContrast},
+    {VideoProcAmp_Hue, &CDXCamera::SetHue, &CDXCamera::GetHue},
+    {VideoProcAmp_Saturation, &CDXCamera::SetSaturation, &CDXCamera::GetSaturation},
+    {VideoProcAmp_Sharpness, &CDXCamera::SetSharpness, &CDXCamera::GetSharpness},
+    {VideoProcAmp_Gamma, &CDXCamera::SetGamma, &CDXCamera::GetGamma},
+};
 
 TEST_F(ImageControlsTest, QueuedValuesReachTheDeviceAtOpenAndTheDevicesAreReadBack) {
     auto camera = MakeCamera(kYuy2_320x240, RenderMode_NullRenderer);
@@ -52,7 +90,35 @@
     EXPECT_EQ(Device(false, VideoProcAmp_Brightness).value, 10);
 }
 
+TEST_F(ImageControlsTest, EachPlainQueuedValueReachesItsOwnControlAndLeavesTheOthersAlone) {
+    const std::vector<DeviceControl> controls = DeviceControls();
+    for (const PlainControl& plain : kPlainControls) {
+        SCOPED_TRACE("queued control " + std::to_string(plain.property));
+        LONG queued = 0;
+        std::vector<DeviceValue> expected;
+        for (const DeviceControl& control : controls) {
+            expected.push_back(control.Current());
+            if (control.Number() != plain.property) continue;
+            // An end of the range that is not the default, so that setting it shows.
+            const sim::ControlRange& range = control.range;
+            const bool top = range.maximum != range.defaultValue;
+            queued = static_cast<LONG>(top ? range.maximum : range.minimum);
+            expected.back() = {queued, VideoProcAmp_Flags_Manual};
+        }
+        auto camera = MakeCamera(kYuy2_320x240, RenderMode_NullRenderer);
+        ((*camera).*plain.set)(queued);
+        ASSERT_EQ(camera->Open(), 0);
+        EXPECT_EQ(((*camera).*plain.get)(), queued);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE("device control " + std::to_string(controls[i].Number()));
+            EXPECT_EQ(controls[i].Current().value, expected[i].value);
+            EXPECT_EQ(controls[i].Current().flags, expected[i].flags);
+        }
+    }
+}
+
 TEST_F(ImageControlsTest, ADeviceWithoutControlsIsSkippedSilently) {
+    const std::vector<DeviceControl> controls = DeviceControls();  // before they are taken away
     sim::VirtualCameraConfig config = sim::DefaultCameraConfig();
     config.videoProcAmp.clear();
     config.cameraControl.clear();
@@ -64,6 +130,19 @@
     EXPECT_EQ(camera->GetBrgihtness(), 40) << "a refused read keeps the cached value";
     long value = 0, flags = 0;
     EXPECT_EQ(camera->GetVideoPropertyValue(0, &value, &flags), 0);
+    long a = -7, b = -7, c = -7, d = -7, e = -7;
+    for (const DeviceControl& control : controls) {
+        const LONG number = control.Number();
+        SCOPED_TRACE("control " + std::to_string(number));
+        EXPECT_EQ(camera->GetVideoPropertyRange(number, &a, &b, &c, &d, &e), 0);
+        EXPECT_EQ(camera->GetVideoPropertyValue(number, &a, &b), 0);
+        const LONG wanted = static_cast<LONG>(control.range.defaultValue);
+        EXPECT_EQ(camera->SetVideoPropertyValue(number, wanted, 2), 0);
+    }
+    for (const long output : {a, b, c, d, e}) EXPECT_EQ(output, -7) << "outputs untouched";
+    EXPECT_EQ(camera->GetBrgihtness(), 40) << "a refused write keeps the cached value";
+    int automatic = -1;
+    EXPECT_EQ(camera->GetExposure(automatic), -3);
 }
 
 TEST_F(ImageControlsTest, GenericOperationsTalkToTheOpenDevice) {
@@ -104,13 +183,46 @@
     // Gain has no cached value; a value out of range is refused and changes nothing.
     EXPECT_EQ(camera->SetVideoPropertyValue(VideoProcAmp_Gain, 50, 2), 1);
     EXPECT_EQ(camera->SetVideoPropertyValue(VideoProcAmp_Brightness, 1000, 2), 0);
-    EXPECT_NE(camera->GetBrgihtness(), 1000);
+    EXPECT_EQ(camera->GetBrgihtness(), 0);
+    EXPECT_EQ(Device(false, VideoProcAmp_Brightness).value, 0);
     long value = 0, flags = 0;
     EXPECT_EQ(camera->GetVideoPropertyValue(VideoProcAmp_Gain, &value, &flags), 1);
     EXPECT_EQ(value, 50);
     EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
 }
 
+TEST_F(ImageControlsTest, EachControlTakesItsWholeRangeByNumberAndNothingBeyondIt) {
+    auto camera = MakeCamera(kYuy2_320x240, RenderMode_NullRenderer);
+    ASSERT_EQ(camera->Open(), 0);
+    for (const DeviceControl& control : DeviceControls()) {
+        const LONG number = control.Number();
+        const sim::ControlRange& range = control.range;
+        SCOPED_TRACE("control " + std::to_string(number));
+        long a = 0, b = 0, c = 0, d = 0, e = 0;
+        EXPECT_EQ(camera->GetVideoPropertyRange(number, &a, &b, &c, &d, &e), 1);
+        EXPECT_EQ(a, range.minimum);
+        EXPECT_EQ(b, range.maximum);
+        EXPECT_EQ(c, range.defaultValue);
+        EXPECT_EQ(d, range.step);
+        EXPECT_EQ((e & VideoProcAmp_Flags_Auto) != 0, range.canBeAutomatic);
+        // Each end is accepted; one past it is refused and leaves the device at the end.
+        for (const long end : {range.minimum, range.maximum}) {
+            const long beyond = end == range.minimum ? end - 1 : end + 1;
+            EXPECT_EQ(camera->SetVideoPropertyValue(number, static_cast<LONG>(end), 2), 1);
+            EXPECT_EQ(camera->SetVideoPropertyValue(number, static_cast<LONG>(beyond), 2), 0);
+            EXPECT_EQ(control.Current().value, end);
+            long value = 0, flags = 0;
+            EXPECT_EQ(camera->GetVideoPropertyValue(number, &value, &flags), 1);
+            EXPECT_EQ(value, end);
+            EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+        }
+    }
+    // The camera's own copies followed.
+    for (const PlainControl& plain : kPlainControls) {
+        EXPECT_EQ(((*camera).*plain.get)(), Device(false, plain.property).value) << plain.property;
+    }
+}
+
 TEST_F(ImageControlsTest, ThePropertyFrameListsTheControlsAndTheCameraReadsBackWhatTheUserChanged) {
     FrameLog log(320, 240);
     auto camera = MakeCamera(kYuy2_320x240, RenderMode_NullRenderer);
@@ -124,6 +236,7 @@
     std::vector<sim::PropertyFrameControl> seen;
     HWND frameOwner = nullptr;
     size_t framesDuringDialog = 0;
+    bool moved = false, movedMissing = true;
     std::thread user([&] {
         HWND frame = sim::FindPropertyFrame(5000);
         if (!frame) return;
@@ -132,13 +245,18 @@
         const size_t before = log.Count();
         log.WaitFor(before + 3, 2000);
         framesDuringDialog = log.Count() - before;
-        sim::SetPropertyFrameValue(frame, "Brightness", 25);
-        sim::SetPropertyFrameValue(frame, "Exposure", -99);  // clamped to the range
+        // White balance and exposure are clamped to their ranges.
+        moved = sim::SetPropertyFrameValue(frame, "Brightness", 25) &&
+                sim::SetPropertyFrameValue(frame, "White Balance", 99999) &&
+                sim::SetPropertyFrameValue(frame, "Exposure", -99);
+        movedMissing = sim::SetPropertyFrameValue(frame, "Iris", 1);
         sim::ClosePropertyFrame(frame);
     });
     EXPECT_EQ(camera->ShowDeviceProperty(), 0);
     user.join();
     EXPECT_EQ(sim::FindPropertyFrame(), nullptr) << "closed";
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(movedMissing) << "no iris";
     EXPECT_EQ(frameOwner, m_parent);
     EXPECT_GE(framesDuringDialog, 3u) << "frames keep flowing while the dialog is open";
 
@@ -153,11 +271,19 @@
     EXPECT_EQ(seen[6].value, 4600);
     EXPECT_EQ(seen[9].page, "Camera Control");
     EXPECT_EQ(seen[9].name, "Exposure");
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].name);
+        EXPECT_EQ(seen[i].page, i < 9 ? "Video Proc Amp" : "Camera Control");
+        EXPECT_GE(seen[i].value, seen[i].minimum);
+        EXPECT_LE(seen[i].value, seen[i].maximum);
+    }
 
     // What the user changed reached the device, and the camera read it back.
     EXPECT_EQ(Device(false, VideoProcAmp_Brightness).value, 25);
     EXPECT_EQ(camera->GetBrgihtness(), 25);
     int automatic = -1;
+    EXPECT_EQ(Device(false, VideoProcAmp_WhiteBalance).value, 6500);
+    EXPECT_EQ(camera->GetWhiteBalance(automatic), 6500);
     EXPECT_EQ(camera->GetExposure(automatic), -13);
     EXPECT_EQ(automatic, 0);
 
